The BIOS tests exercise the video and keyboard services through interrupt registers, but most functions the BIOS library offers beside the interrupts have no checks of their own. Those are the typed-key readers that ignore the empty word a Ctrl-Break leaves, the direct teletype and beep, byte access to memory, and the return to boot state. A regression there would go unnoticed here. Please cover their documented behaviour, including waiting for a key behind a break word with and without a host. The existing checks should stay as strict as they are.

The tests reach the BIOS library mainly as a DOS program would, by loading registers and calling Int10 or Int16. The library's header also declares plain functions beside those two: KeyTyped, ReadTypedKey, Teletype, Beep, Memory, Peek, Poke and ResetState. KeyTyped, ReadTypedKey and Teletype each have a one-line contract that differs a little from the interrupt service they resemble. Those differences are what a refactoring could lose without a test here failing, so they are what I want to pin down.

The key readers matter most. A Ctrl-Break leaves the word 0000h in the keyboard buffer, and the header says that both KeyTyped and ReadTypedKey drop it, because nobody typed it. If that stopped working, a program would see a key that is no key, or stop waiting too early. I can produce the word without simulating Ctrl-Break itself: PushKey(0, 0) stores a scan code and a character that are both zero, which is the same word.

The present waiting test has a host callback that is nearly reusable. It pushes 'a' at a keyboard look once Now() has reached 50,000, provided that no key is waiting and LastKeyTaken() is still 0. The last condition is how it limits itself to one key, and it is sound as long as the test begins with an empty buffer.

With a break word in the buffer that condition becomes a trap. Suppose ReadTypedKey takes the word out at machine time 2. LastKeyTaken() is documented as the time when the program last took a key out of the buffer, so it probably reads 2 from then on. At the look at 50,000 the present condition compares 2 with 0, fails, and fails at every later look as well. The key never comes and the test hangs instead of reporting anything.

So the callback should remember for itself whether it has sent the key. With a captured flag that starts false, the look at 50,000 finds the flag clear, sets it and pushes 0x1E with 'a', whatever happened to the buffer before. For the existing test the outcome is the same: ax is 0x1E61, the time lies from 50,000 up to but not including 60,000, and later looks push nothing.

I put this in the fixture as KeyArrivesAt, taking the time, the scan code and the character, because two tests need it. It also installs the host, since a callback on a host that the machine does not know would be useless. TestHost has a queue of its own for keys, but that queue holds a key back while any word waits in the buffer and feeds after a gap of machine time. A plain callback states the arrival time directly, and the existing test already works that way.

The lambda has to be mutable because it changes its own flag, and std::function accepts that. It captures the three arguments by value, so nothing dangles after the helper returns. Both waiting tests still detach the host at the end, as the present one does.

The wait without a host deserves the same treatment. Service 00h throws HostStop with kNoInputStatus when no key can arrive. ReadTypedKey on a buffer that holds only a break word has to end the same way: the word is dropped, nothing typed remains, and there is no host to bring more. Returning 0 there would be the most likely bug, so the test fails explicitly if the call returns at all.

For KeyTyped I want three situations: an empty buffer, a buffer with nothing but break words, and break words in front of real keys. Two break words in a row show that it drops all of them and not just the first. The real key right behind the word is F1, 0x3B00, because its character byte is zero; a reader that tested only the low byte would wrongly discard it. Afterwards two keys must still wait, since a check must not consume them, and ReadTypedKey must return them in order as 0x3B00 and 0x1C0D.

Teletype is described as service 0Eh without the call's cost. The strongest check is to send the same text through both on two freshly booted machines and compare the whole screen and the cursor. The text includes a backspace, a carriage return, a full row of 80 characters that wraps, and enough line feeds to scroll. For cost I only require that the direct function takes less machine time than the service. Demanding exactly zero would go further than the header's words, because a cost for the cell itself would not contradict them.

Beep and the teletype's BEL should sound alike, so one test plays both and examines the four resulting speaker events in pairs. Each pair must start on at kBeepHz and end off, with at least kBeepMs of machine time between the two. I use a lower bound for the length because any look or charge during the beep might add a little time, and that would not be a fault. I take the size of the log before the first beep, so the test does not depend on what booting leaves in it.

The block specifier has a getter in the library but none on the machine, so it is probably state that the library itself keeps. That makes it a good probe for the boot reset: set it to 5 through 1103h, boot a new machine, and it has to read 0. Calling ResetState directly after setting it again must give the same result. Without these checks, a value could carry over from one machine to the next within a process.

For memory access I use text memory, because the effect is visible through Row and AttrAt and not merely through the function that wrote it. Poking 'Q' and attribute 0x1E into the first cell makes PeekW return 0x1E51, which fixes the byte order. Memory must return a writable pointer into the same bytes. Segment B80Ah at offset 0 and segment B800h at offset 160 are the same address, B80A0h, so writing 'S' through one must show at the start of row 1. The writes must also raise VideoSerial, because hosts skip a frame whose serial they have already seen.

The comment at the top describes only calls with register values, so it needs a sentence about the direct functions, and the comment about LastKeyTaken limiting the key has to go along with that condition. The expectations in the waiting test and the no-host test stay as they are. I also include the headers for the integer types and std::string that the tests name, so they do not depend on the fixture for them.

@@ -2,10 +2,14 @@
  * Calls the emulated video (Int10) and keyboard (Int16) services with register values, as a DOS
  * program would, and checks the effect on the machine. Call10 and Call16 load the registers, make
  * the call and return them for inspection. The function number is the high byte of ax, its
- * argument often the low byte.
+ * argument often the low byte. The functions that the library offers beside the two interrupts
+ * (typed keys, teletype, beep, memory) are called directly.
  */
 #include "platform/bios/bios.h"
 
+#include <cstdint>
+#include <string>
+
 #include "fixture.h"
 
 namespace quinta::testing {
@@ -14,7 +18,19 @@
 using bios::Regs;
 using machine::Look;
 
-class BiosTest : public PlatformTest {};
+class BiosTest : public PlatformTest {
+ protected:
+  // Sets the test host, which pushes one key at the first keyboard look from `us` on. It keeps its
+  // own note of having done so: LastKeyTaken may also count a break word that a reader dropped.
+  void KeyArrivesAt(uint64_t us, uint8_t scan, uint8_t ch) {
+    host.onLook = [us, scan, ch, sent = false](machine::Machine& mm, Look look) mutable {
+      if (sent || look != Look::Keyboard || mm.Now() < us) return;
+      sent = true;
+      mm.PushKey(scan, ch);
+    };
+    M().SetHost(&host);
+  }
+};
 
 // Table stands in for the pointer that the palette and DAC block functions take; other calls leave
 // it null.
@@ -33,15 +49,10 @@
   return r;
 }
 
-// The key arrives at the first keyboard look from 50,000 us on, and just once, since LastKeyTaken
-// is nonzero after it is read. At least 50 looks by then means the wait looks about once a
-// millisecond or more often.
+// At least 50 looks by the time the key arrives means the wait looks about once a millisecond or
+// more often.
 TEST_F(BiosTest, ReadKeyWaitsLettingMachineTimePass) {
-  host.onLook = [](machine::Machine& mm, Look look) {
-    if (look == Look::Keyboard && mm.Now() >= 50'000 && !mm.KeyWaiting() && mm.LastKeyTaken() == 0)
-      mm.PushKey(0x1E, 'a');
-  };
-  M().SetHost(&host);
+  KeyArrivesAt(50'000, 0x1E, 'a');
   const Regs r = Call16(0x0000);
   EXPECT_EQ(r.ax, 0x1E61);
   EXPECT_GE(M().Now(), 50'000u);
@@ -51,11 +62,30 @@
   M().SetHost(nullptr);
 }
 
-// With no host no key can arrive, so the wait throws HostStop instead of looping forever.
+// The word 0000h that a Ctrl-Break leaves does not end the wait for a typed key.
+TEST_F(BiosTest, ReadTypedKeyWaitsPastABreakWord) {
+  M().PushKey(0, 0);
+  KeyArrivesAt(50'000, 0x1E, 'a');
+  EXPECT_EQ(bios::ReadTypedKey(), 0x1E61);
+  EXPECT_GE(M().Now(), 50'000u);
+  EXPECT_LT(M().Now(), 60'000u);
+  EXPECT_EQ(M().KeysWaiting(), 0);
+  M().SetHost(nullptr);
+}
+
+// With no host no key can arrive, so the wait throws HostStop instead of looping forever. A break
+// word is no key, so ReadTypedKey ends the same way with one in the buffer.
 TEST_F(BiosTest, WaitingWithNoHostEndsTheRun) {
   try {
     Call16(0x0000);
     FAIL() << "returned without a key";
+  } catch (const machine::HostStop& stop) {
+    EXPECT_EQ(stop.status, bios::kNoInputStatus);
+  }
+  M().PushKey(0, 0);
+  try {
+    bios::ReadTypedKey();
+    FAIL() << "returned without a typed key";
   } catch (const machine::HostStop& stop) {
     EXPECT_EQ(stop.status, bios::kNoInputStatus);
   }
@@ -75,6 +105,23 @@
   EXPECT_EQ(Call16(0x1100).zeroFlag, true);
   M().SetShiftState(0x84);  // Insert on, Ctrl down
   EXPECT_EQ(Call16(0x0200).ax & 0xFF, 0x84);
+}
+
+TEST_F(BiosTest, KeyTypedTakesOutBreakWordsOnly) {
+  EXPECT_FALSE(bios::KeyTyped());
+  M().PushKey(0, 0);
+  M().PushKey(0, 0);
+  EXPECT_FALSE(bios::KeyTyped());
+  EXPECT_EQ(M().KeysWaiting(), 0);
+
+  M().PushKey(0, 0);
+  M().PushKey(0x3B, 0);  // F1 has no character but is a key
+  M().PushKey(0x1C, '\r');
+  EXPECT_TRUE(bios::KeyTyped());
+  EXPECT_EQ(M().KeysWaiting(), 2) << "the check leaves the typed keys in the buffer";
+  EXPECT_EQ(bios::ReadTypedKey(), 0x3B00);
+  EXPECT_EQ(bios::ReadTypedKey(), 0x1C0D);
+  EXPECT_FALSE(bios::KeyTyped());
 }
 
 TEST_F(BiosTest, CursorShapeAndPosition) {
@@ -123,6 +170,39 @@
   EXPECT_EQ(M().CursorCol(), 0);
 }
 
+// The same text through the service and through the function, each on a fresh machine. It
+// overwrites, wraps after a full row and scrolls.
+TEST_F(BiosTest, TeletypeFunctionWritesAsTheServiceForLess) {
+  const std::string text = "One\bE\rT\n" + std::string(80, 'x') + "y" + std::string(25, '\n') + "z";
+  uint64_t t = M().Now();
+  for (char c : text) Call10(0x0E00 | static_cast<uint8_t>(c));
+  const uint64_t serviceUs = M().Now() - t;
+  const std::string screen = ScreenText();
+  const int col = M().CursorCol(), row = M().CursorRow();
+
+  Boot();
+  t = M().Now();
+  for (char c : text) bios::Teletype(static_cast<uint8_t>(c));
+  EXPECT_EQ(ScreenText(), screen);
+  EXPECT_EQ(M().CursorCol(), col);
+  EXPECT_EQ(M().CursorRow(), row);
+  EXPECT_LT(M().Now() - t, serviceUs);
+}
+
+TEST_F(BiosTest, BeepSoundsAsTheTeletypeBell) {
+  const auto first = M().SpeakerLog().size();
+  Call10(0x0E07);
+  bios::Beep();
+  const auto& log = M().SpeakerLog();
+  ASSERT_EQ(log.size(), first + 4);
+  for (auto i : {first, first + 2}) {
+    EXPECT_TRUE(log[i].on);
+    EXPECT_EQ(log[i].hz, bios::kBeepHz);
+    EXPECT_FALSE(log[i + 1].on);
+    EXPECT_GE(log[i + 1].us - log[i].us, bios::kBeepMs * 1000);
+  }
+}
+
 TEST_F(BiosTest, PaletteDacAndFonts) {
   uint8_t regs[17];
   for (int i = 0; i < 16; ++i) regs[i] = static_cast<uint8_t>(i);
@@ -162,6 +242,17 @@
   EXPECT_EQ(bios::BlockSpecifier(), 0);
 }
 
+// A new machine does not inherit the block specifier of the one before.
+TEST_F(BiosTest, BlockSpecifierStartsOverAtBoot) {
+  Call10(0x1103, 0x0005);
+  ASSERT_EQ(bios::BlockSpecifier(), 5);
+  Boot();
+  EXPECT_EQ(bios::BlockSpecifier(), 0);
+  Call10(0x1103, 0x0005);
+  bios::ResetState();
+  EXPECT_EQ(bios::BlockSpecifier(), 0);
+}
+
 // An unsupported mode leaves text mode in place with no error; mode 0x10, which the EGA has, still
 // works afterwards.
 TEST_F(BiosTest, ModeTheAdapterLacksIsIgnored) {
@@ -172,6 +263,21 @@
   EXPECT_EQ(M().VideoMode(), machine::kModeEga16);
 }
 
+TEST_F(BiosTest, MemoryAccessReachesTheScreen) {
+  const uint64_t serial = M().VideoSerial();
+  bios::Poke(0xB800, 0, 'Q');
+  bios::Poke(0xB800, 1, 0x1E);
+  EXPECT_GT(M().VideoSerial(), serial) << "hosts skip a frame whose serial they have seen";
+  *bios::Memory(0xB800, 2) = 'R';
+  EXPECT_EQ(Row(0), "QR");
+  EXPECT_EQ(AttrAt(0, 0), 0x1E);
+  EXPECT_EQ(bios::PeekW(0xB800, 0), 0x1E51);  // low byte first
+  // B80A:0000 and B800:00A0 are one address, the start of row 1.
+  bios::Poke(0xB80A, 0, 'S');
+  EXPECT_EQ(bios::Peek(0xB800, 160), 'S');
+  EXPECT_EQ(Row(1), "S");
+}
+
 TEST_F(BiosTest, EveryCallCharges) {
   const uint64_t t = M().Now();
   Call16(0x0200);
